File and folder names on Linux are plain bytes and need not be UTF-8. The JSON for a run, its outcome, the resume offer, the history, the journal status and the folder check passes such names, and the error texts that may quote them, on unchanged. One photo with a Latin-1 name is then enough to make the whole answer impossible to serialise by default, so the pages can lose the entire result instead of one character. These names and texts should reach the pages as valid UTF-8, with unreadable bytes shown as the replacement character and valid text unchanged.

The ToJson conversions copy several strings that come from the file system straight into JSON values. For a run these are Folder and Detail, for an outcome Folder and the Path of each skipped or failed file, and for the resume offer and the history the folder and its name. On Linux such a name is a sequence of bytes in which only the slash and the zero byte are excluded, so nothing guarantees that it is UTF-8.

nlohmann::json does not check this when a string is stored. It checks when the value is serialised: dump() with its default arguments uses the strict error handler and throws type_error 316 at the first byte that breaks UTF-8. The conversion therefore succeeds, and the failure appears later, away from the field that caused it.

The damage is out of proportion to the cause. An outcome with hundreds of good entries and one badly named file is a single document, so one bad string prevents all of it from being written. The pilot would miss the list of failed files exactly when there is something unusual to read in it.

Take a failed entry whose Path is "caf", the byte 0xE9, then "/a.jpg", which is how a Latin-1 system spells an accented name. Today that string goes into the "path" key as it stands, and dump() on the outcome throws, because 0xE9 announces a three-byte sequence and the slash cannot continue it. With the new conversion, ReadSequence reports a broken sequence of length 1, Utf8 writes U+FFFD for it and reads the slash again as an ordinary character. The path becomes "caf", U+FFFD, "/a.jpg", and the document serialises.

A name that is already UTF-8 must not change. For "surv" followed by 0xC3 0xA9, the lead byte 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is well formed and both bytes are copied. Today's output for that name and the new output are the same, and plain ASCII takes the first branch of ReadSequence, one byte at a time.

I have not checked how the shell serialises the answers. It may already use the library's replacing error handler, in which case the pages are safe today and only direct users of ToJson are exposed, as the tests are when they call dump() on the results. Even then the values should be valid where they are built, so that no consumer has to know about the problem. I follow the usual convention of one replacement per broken sequence, which as far as I know is also what the library's handler does, so the visible text should not differ between the two.

The library offers a shortcut: dump a string with the replacing handler and parse the result back. It is brief, but it escapes and unescapes every name to solve a problem of a few bytes, and it hides the rule for what counts as broken. A small decoder states that rule openly, depends only on the standard library, and can be checked against the table of well-formed sequences in the Unicode standard.

The rule has a few traps that a simple count of continuation bytes would miss. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The library's serialiser has to refuse these as well, so a laxer check here would let strings through that still make dump() throw.

The length reported for a broken sequence matters too. ReadSequence stops before the first byte that cannot continue the sequence, so that byte is examined again as the start of the next one. If it were skipped, the slash in the example would disappear and the folder would merge with the file name. A name cut short at its end, such as "survey" followed by 0xE2 0x82, gives one U+FFFD for those two bytes. The length is always at least 1, so the loop in Utf8 always advances.

I considered applying the cleaning once, to every answer that the bindings return. That would leave ToJson itself producing values that cannot be dumped, and its declared overloads are used directly. Wrapping the individual fields also records which ones may hold arbitrary bytes. State names, skip kinds, step names and failure codes come from fixed sets, and lastRefusal carries a refusal code according to the header, so I leave all of these alone.

The error texts belong with the names. Detail is the native text behind a failed start, Cause is the native error text of a failed file, and the journal's reason says why it is not On. Each of them can probably quote a path, so cleaning only the path fields would leave the same failure reachable through the message beside them. With the journal On, the reason stays blank as before.

The folder check needs a different approach. Its status holds the folder's root and an error text, and by its declaration the conversion also names the files with problems, but that conversion is defined elsewhere and I do not change it. GetCheck can instead take the finished document and pass it through CleanTexts, which visits arrays and objects and rewrites only their strings. Numbers such as the plotted positions are visited but not changed. If that conversion already yields valid text, the extra pass makes no difference to the answer.

Replacement loses information: two files whose names differ only in their broken bytes look alike on the pages. I accept that, because these strings are there to be read. The calls that act on a run take its id or no argument at all, so no cleaned path has to find its way back to a file. The native RunOutcome, RunView and journal values are taken by const reference and keep their original bytes, so uploading and resuming are unaffected.

A test should build an outcome with the 0xE9 path in both a skipped and a failed entry, and check that dump() does not throw and that the slash survives. Further cases worth pinning down are a valid two-byte name that stays identical, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a four-byte character that passes whole. The existing expectations use ordinary names and should hold without change, since key order and field names stay the same.

@@ -9,7 +9,83 @@
  */
 #include "app/app.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What ReadSequence found: how many bytes belong together, and whether they form a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; `at` must be inside the text. A broken
+// sequence ends before the first byte that cannot continue it, so that the caller reads that byte
+// again as the start of the next one. The length is at least 1.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and from
+    // 0xF5 on the character would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char next = byte(at + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` as valid UTF-8, each broken sequence replaced by U+FFFD; valid text comes back unchanged.
+// File names are plain bytes on Linux, and a JSON document holding one string that is not UTF-8
+// cannot be dumped at all by default. Names, and error texts that may quote them, pass through here.
+std::string Utf8(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.wellFormed) {
+            clean.append(text, at, sequence.length);
+        } else {
+            clean.append(kReplacement);
+        }
+        at += sequence.length;
+    }
+    return clean;
+}
+
+// Applies Utf8 to every string value of a finished document, at any depth. Keys stay as they are:
+// they are the fixed names the pages read.
+void CleanTexts(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = Utf8(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& element : value) CleanTexts(element);
+    }
+}
+
+}  // namespace
 
 // These keys start with capitals, unlike those of the other conversions here, and the pages read
 // them as spelled. Insertion order shows only to direct users of ToJson: App::IsLoggedIn's binding
@@ -28,8 +104,9 @@
     json["id"] = run.ID;
     json["state"] = file::RunStateName(run.State);
     json["reason"] = run.Reason;
-    json["detail"] = run.Detail;
-    json["folder"] = run.Folder;
+    // The native text may quote a path, so it is cleaned like the folder's name.
+    json["detail"] = Utf8(run.Detail);
+    json["folder"] = Utf8(run.Folder);
     json["total"] = run.Total;
     json["current"] = run.Current;
     json["failed"] = run.Failed;
@@ -47,7 +124,7 @@
     nlohmann::ordered_json json;
     json["id"] = outcome.ID;
     json["state"] = file::RunStateName(outcome.State);
-    json["folder"] = outcome.Folder;
+    json["folder"] = Utf8(outcome.Folder);
     json["total"] = outcome.Total;
     json["uploaded"] = outcome.Uploaded;
     // ordered_json stores its members in a vector, so adding a key can move the values and leave
@@ -57,13 +134,14 @@
     for (const auto& entry : outcome.Skipped) {
         // A list of pairs that each begin with a string becomes an object, so an entry reads as
         // path and reason, not as nested arrays.
-        skipped.push_back({{"path", entry.Path}, {"reason", file::SkipKindName(entry.Kind)}});
+        skipped.push_back({{"path", Utf8(entry.Path)}, {"reason", file::SkipKindName(entry.Kind)}});
     }
     auto& failed = json["failed"] = nlohmann::ordered_json::array();
     for (const auto& entry : outcome.Failed) {
-        failed.push_back({{"path", entry.Path},
+        // One badly named file must not cost the pages the whole outcome.
+        failed.push_back({{"path", Utf8(entry.Path)},
                           {"step", entry.Step},
-                          {"cause", entry.Cause},
+                          {"cause", Utf8(entry.Cause)},
                           {"code", entry.Code},
                           {"status", entry.Status}});
     }
@@ -75,8 +153,8 @@
 nlohmann::ordered_json ToJson(const file::ResumeOffer& offer) {
     nlohmann::ordered_json json;
     json["id"] = offer.ID;
-    json["folder"] = offer.Folder;
-    json["folderName"] = offer.FolderName;
+    json["folder"] = Utf8(offer.Folder);
+    json["folderName"] = Utf8(offer.FolderName);
     json["drone"] = offer.Drone;
     json["files"] = offer.Files;
     json["uploaded"] = offer.Uploaded;
@@ -98,8 +176,8 @@
     const journal::RunSummary& run = entry.Run;
     nlohmann::ordered_json json;
     json["id"] = run.id.text();
-    json["folder"] = run.topFolder;
-    json["folderName"] = entry.FolderName;
+    json["folder"] = Utf8(run.topFolder);
+    json["folderName"] = Utf8(entry.FolderName);
     json["drone"] = run.drone;
     json["organization"] = run.organization;
     json["startedAt"] = Milliseconds(run.startedAt);
@@ -126,7 +204,7 @@
     }
     // A reason is passed on only for the two limited modes; with the journal on it is blank even
     // if the status carries one.
-    json["reason"] = status.mode == journal::Mode::On ? std::string() : status.reason;
+    json["reason"] = status.mode == journal::Mode::On ? std::string() : Utf8(status.reason);
     return json;
 }
 
@@ -248,7 +326,13 @@
 
 void App::SelectFolder() const { files_->SelectFolder(); }
 
-nlohmann::json App::GetCheck() const { return ToJson(files_->CheckStatus()); }
+// The check names the folder and the files with problems; their texts are cleaned in the finished
+// document, whatever fields they stand in.
+nlohmann::json App::GetCheck() const {
+    nlohmann::json check = ToJson(files_->CheckStatus());
+    CleanTexts(check);
+    return check;
+}
 
 void App::CancelCheck() const { files_->CancelCheck(); }
 
